A fuzz run can finish cleanly without the module reading any input. InputFile trusts the /proc/self/fd path as soon as the memory file exists, so where that path cannot be opened, every load gives the read-failure status, which the targets accept as normal. The input file should be known to open by its path, with a temporary file used otherwise. A TMPDIR that is too long or unusable should lead to /tmp instead of ending the run. An input should also not be skipped because a signal interrupted storing it.

InputFile exists so that a target can hand the module a path and have the module read the fuzzer's bytes through it. The constructor calls memfd_create and, when that gives a descriptor, writes /proc/self/fd/ and the number into path_ and returns. The only thing tested there is that the descriptor exists. Whether the path can be opened is assumed.

The two are not the same. memfd_create is a system call that needs no mounted file system, while the path needs procfs at /proc. In a minimal container or a chroot without /proc, or under a sandbox that refuses opens below it, the descriptor is good and the path leads nowhere. The temporary file further down is meant for machines where the memory file does not serve, but it is reached only when memfd_create itself fails.

What makes this serious is that the failure is silent. The module reports a file it cannot open as kStatusReadFailed, and status.h gives the same value to a file that is too short to probe or has no EOF marker. LoadStatusExpected has to accept that value, because arbitrary input produces it all the time. So a run in which every open fails looks like a run in which every input is malformed, and the fuzzer stays green while testing almost nothing.

A concrete case: /proc is not mounted and memfd_create returns 5. Today path_ becomes /proc/self/fd/5, Set stores the bytes through the descriptor and returns true, the load gives -7, and LoadStatusExpected(-7) is true. With the change, the constructor tries to open /proc/self/fd/5, gets an error, closes descriptor 5 and makes a temporary file in TMPDIR or /tmp. The load then sees the real bytes.

I considered making LoadStatusExpected stricter, but it receives only a status and cannot tell a missing file from a missing EOF marker. Rejecting -7 would turn ordinary malformed inputs into crashes. The constructor is the right place, since it knows which path it is about to promise and still has another way to provide one. I do want a comment at LoadStatusExpected that records this link, because the accepted value is exactly what hides the fault.

For the test itself I prefer a real open to access or to looking for /proc. An open is what the module will probably do too, so it covers a missing mount and a refused open alike. The file is empty at that point and the extra descriptor is closed at once, so the check costs one open per InputFile and leaves no state behind. I open it read-only, which is enough for loading.

The temporary file branch has its own weakness, and it matters more once that branch is taken more often. The name is built with snprintf into path_, which holds 128 bytes, and the result of snprintf is ignored. When TMPDIR is long the name is cut, the six X's at its end are damaged or gone, and mkstemp refuses the template. The constructor then calls Fail, although /tmp may be perfectly usable.

Take a TMPDIR of 120 characters and the tag load. The part after the directory, /dxfflt-load-XXXXXX, has 19 characters, so the full name needs 139 and only 127 fit beside the terminating zero. Today mkstemp receives a name that ends in /dxfflt, and the run aborts. With the change, the length 139 is recognised as not fitting in 128, that directory is passed over, and the next name tried is /tmp/dxfflt-load-XXXXXX, which has 23 characters.

The same fallback should apply when the name fits but the directory is missing or not writable, since the remedy is identical. The name has to be built afresh for each directory, so building it and calling mkstemp belong together in one small helper that gives a descriptor or -1. An unset or empty TMPDIR goes straight to /tmp as it does now, and Fail with the same message remains for the case where /tmp gives no file either. Falling back to /tmp without a message is a visible difference for anyone with a broken TMPDIR, and I think it is the wanted one.

Ownership needs care when the memory file is given up. The descriptor must be closed before fd_ is reused, otherwise it leaks, and fd_ must go back to -1 so that the later tests of fd_ < 0 hold. unlinkOnClose_ is set only after a temporary file has been created, as before, so the destructor does not try to unlink a /proc path. path_ is rewritten by whichever attempt succeeds, so path() and the unlink agree on the name.

Set has a smaller way of losing an input. A target such as fuzz_load returns 0 when Set gives false, so that input is dropped without a word. At present any failing ftruncate or pwrite produces false, including one that was merely interrupted by a signal. Such a call fails with EINTR, and repeating it is all that is needed. This is unlikely on a memory file but more plausible on a temporary directory that sits on a network file system.

In the write loop I test for n < 0 together with EINTR before the existing n <= 0 test. A return of 0 does not set errno, so looking at errno alone could act on a stale value and loop forever. Since done is not advanced, the repeated pwrite uses the same offset and the same remaining size. Other errors, and a write that stores nothing, still return false.

A test should pin down the observable promise: after construction and Set, opening path() gives exactly the bytes passed in. It is worth running with an ordinary /proc, in an environment without /proc, and there also with TMPDIR set to an overlong name and to a directory that does not exist. In the last two, path() should begin with /tmp/dxfflt- and the file should be gone after the destructor. On a normal machine path() should still begin with /proc/self/fd/, so existing runs keep using the memory file.

@@ -3,9 +3,13 @@
  * mode, and tests and releases loaded drawings. A failed check ends in Fail, which aborts, so code
  * after a check may rely on what it tested. The drawing test only reads: it looks each index up
  * with vkArrayGet and takes null as a missing entry, so it has to run before FreeLoadedDrawing.
+ * The input file's path is tried out before a target gets it: the module answers a path it cannot
+ * open with a status that the targets accept, so a bad path would pass for malformed input.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,19 +22,49 @@
 
 namespace fuzz {
 
+namespace {
+
+// Whether a file can be opened for reading under this path. Only an open proves it: a descriptor
+// from memfd_create is good even where /proc is not mounted or may not be used.
+bool OpensByPath(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Creates an empty file with a new name in dir and leaves that name in path. Returns the open
+// descriptor, or -1 when the name does not fit or the directory takes no file; path then holds
+// nothing of use.
+int CreateTemporary(const char* dir, const char* tag, char* path, size_t capacity) {
+  const int length = snprintf(path, capacity, "%s/dxfflt-%s-XXXXXX", dir, tag);
+  // A name that was cut has lost X's from its end, and mkstemp needs all six of them.
+  if (length < 0 || static_cast<size_t>(length) >= capacity) return -1;
+  // mkstemp writes the final name over the X's in path, so InputFile's path() and its later
+  // unlink both see the real file.
+  return mkstemp(path);
+}
+
+}  // namespace
+
 InputFile::InputFile(const char* tag) {
   fd_ = memfd_create(tag, 0);
-  // The path leads through the open descriptor (descriptor 5 gives /proc/self/fd/5), so it works
-  // only until the destructor closes it.
   if (fd_ >= 0) {
+    // The path leads through the open descriptor (descriptor 5 gives /proc/self/fd/5), so it works
+    // only until the destructor closes it.
     snprintf(path_, sizeof path_, "/proc/self/fd/%d", fd_);
-    return;
+    if (OpensByPath(path_)) return;
+    // The module is given only the path, so a descriptor without a working one is of no use.
+    close(fd_);
+    fd_ = -1;
   }
   const char* dir = getenv("TMPDIR");
-  snprintf(path_, sizeof path_, "%s/dxfflt-%s-XXXXXX", dir && *dir ? dir : "/tmp", tag);
-  // mkstemp writes the final name over the X's in path_, so path() and the later unlink both see
-  // the real file.
-  fd_ = mkstemp(path_);
+  if (dir && *dir) fd_ = CreateTemporary(dir, tag, path_, sizeof path_);
+  // /tmp serves when TMPDIR is not set, and also when no file can be made there.
+  if (fd_ < 0) fd_ = CreateTemporary("/tmp", tag, path_, sizeof path_);
   if (fd_ < 0) Fail("no file for the input", 0);
   unlinkOnClose_ = true;
 }
@@ -42,12 +76,18 @@
 
 bool InputFile::Set(const uint8_t* data, size_t size) {
   // Without this, a 10-byte input after a 100-byte one would keep 90 old bytes at its end.
-  if (ftruncate(fd_, 0) != 0) return false;
+  while (ftruncate(fd_, 0) != 0) {
+    // A signal is no fault of the file; the call only has to be made again.
+    if (errno != EINTR) return false;
+  }
   size_t done = 0;
   while (done < size) {
     // A write may store fewer bytes than asked, so the loop resumes at done; an empty input skips
     // it and leaves an empty file.
     const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+    // Interrupted before it stored a byte: done has not moved, so the same write is repeated.
+    // errno says something only after a negative result, hence the test of n first.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -70,6 +110,9 @@
   return 0;
 }
 
+// kStatusReadFailed has to pass, since an input without an EOF marker gives it. A file that cannot
+// be opened gives it too, and the two look the same here; that is why InputFile's constructor
+// makes sure of its path.
 bool LoadStatusExpected(int32_t status) {
   return status == kStatusOk || status == kStatusNoMemory || status == kStatusReadFailed;
 }
